Screens reach `UtilsApp` and `UtilsScreen` from QML, but the tests for colours, program information, standard paths, the rendering back end and screen metrics call them only from C++. A method or property that QML can no longer reach would break a screen while those tests still pass. I want these tests to check the answers QML gets as well, and to show the reason when a QML call fails. The desktop answers of the phone and tablet services need the same coverage. The "video" standard path is untested, and the comment there wrongly says it gives the home folder.

The test cases for the utility singletons ask their questions in C++. `isColorLight` calls `UtilsApp::isColorLight(rgb)` and `UtilsApp::isQColorLight(...)`, `standardPaths` calls the two static path functions, and the screen case calls the `getScreenDpi()` getter. These calls check the values, but they take a different route from the one a screen takes. A QML document goes through the meta-object system, and there a function exists only if it is marked `Q_INVOKABLE`, is a signal or slot, or backs a `Q_PROPERTY`.

That difference matters because the marking is easy to lose. If someone drops `Q_INVOKABLE` from `getStandardPath_url`, the program still compiles and the C++ comparison still passes, while QML gets a TypeError at run time. The same holds for `screenDpi` and `screenPar`: the getters can be perfectly right while the property names that QML reads are misspelt or gone. The tests therefore need to ask through QML as well as through C++.

I want one small route into QML that every case can share. A `QQmlEngine` member with the two singletons set as context properties does that, and a `QQmlExpression` evaluated in the root context returns a `QVariant`. I name the properties `utilsApp` and `utilsScreen`. The application may well expose the singletons under other names, but that does not affect what is checked here, because the names belong to the test's own engine.

The alternative is `QMetaObject::invokeMethod` with a return argument. It would catch a missing `Q_INVOKABLE`, but it skips the conversion of JavaScript arguments and results, and it cannot read a property. Another option is a `QQmlComponent` with a small inline document for each case. That suits a test of a creatable type, but for a single call it means building a document and an object only to read one value. An expression is the shortest form that still goes the way a screen goes.

The engine can be a plain member of `TestUtils`. `QTEST_MAIN` creates the application object before the test object, so the engine is constructed at a safe time and destroyed before the application goes away. The context properties are set in `initTestCase`, which Qt Test runs once before the other slots. Both singletons are process-wide and never destroyed, and a context property leaves ownership with C++, so the engine does not delete them when it is torn down.

Error handling needs the most care. An expression that throws leaves an invalid `QVariant`, and `toBool()` on that gives false. Many of the expected answers are false, 0 or empty, so a careless conversion would turn a missing method into a passing check. I avoid this in two ways. The helper returns the error text when `hasError()` is true, and nearly all comparisons are made on `QVariant` values without converting them first.

Take `isMobileGpsEnabled()` as an example. Today none of these cases calls it, so losing its marking would go unnoticed. With the new row, the expression `utilsApp.isMobileGpsEnabled()` gives a boolean false, which equals `QVariant(false)`. If the method were not invokable, the helper would return a string with the TypeError message. A string is not equal to a boolean `QVariant`, so the row fails and the message says why.

The colour case gets its QML check for every row, since the integer goes straight into the expression text. For the row with the top byte set, `rgb` is -1, and at present only the C++ calls see that value. Under the new check the expression is `utilsApp.isColorLight(-1)`. The darkness formula in the header gives 0 for white, which is below 0.2, so the answer is true by that route too. I leave the `QColor` form to its existing C++ comparison, because passing a colour from QML would need a typed colour value for little gain.

The standard path table has a real gap. The header says that "audio", "video" and "photo" name the music, movies and pictures folders, but the comment above the table names only "audio" and "photo" and says that anything else gives the home folder. For "video" that is false. I add a row that expects `QStandardPaths::MoviesLocation` and correct the comment. The existing check that the expected path is not empty covers the new row as well.

The path functions return a `QString` and a `QUrl`. The string comes back from QML as a string, so it can be compared as a `QVariant`. For the URL I use `toUrl()` on the result, so the check does not depend on whether the engine hands back a URL object or its text. An error message converted in that way would still not equal the file URL of a standard folder, so this conversion hides no failure.

The program information, back end and screen cases need only a few more comparisons. The application name is compared with its literal, and the version and build dates are compared with what the C++ functions return, because their exact values depend on the build. The back end is asked through QML once the window is up and the name is known to be non-empty, so the comparison involves a real name. `screenPar` is compared as a double, because JavaScript may deliver a whole ratio such as 1 as an integer.

The phone and tablet services deserve their own table. The header states that the desktop answers false, 0 or empty, and shared screens probably rely on being able to ask without a platform check first. Each row holds a call and the expected answer. `getMobileStorageExternal` appears twice, once without its argument and once with a volume name, because the default argument has to work from QML as well.

Two kinds of answer need a little shaping in that table. The string list is checked by its `length`, which avoids depending on the container type the engine uses for a `QStringList`. The three functions that return no value are compared with `undefined` inside the expression, so each gives true when the call goes through. A call that throws never reaches the comparison and yields its error text instead.

No existing check is removed or loosened, and the program itself does not change. Each new expectation follows from the header, from the C++ answer beside it or from the expected value already in the table. What the tests pin down afterwards is that both routes give the same answer, and that a break in the QML route is reported with its cause.

@@ -5,7 +5,9 @@
 
 #include <QGuiApplication>
 #include <QQmlComponent>
+#include <QQmlContext>
 #include <QQmlEngine>
+#include <QQmlExpression>
 #include <QQuickWindow>
 #include <QScreen>
 #include <QtTest>
@@ -18,6 +20,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void isColorLight_data();
     void isColorLight();
     void programInformation();
@@ -25,8 +28,34 @@
     void standardPaths();
     void rhiBackend_followsTheWindow();
     void screenMetrics_followPrimaryScreen();
+    void phoneServices_data();
+    void phoneServices();
     void mobileUI_registersTypeAndEnumerations();
+
+private:
+    QVariant evaluateInQml(const QString &text);
+
+    QQmlEngine m_engine; // knows the singletons as utilsApp and utilsScreen
 };
+
+// Screens reach the singletons through QML, where only invokable methods and properties exist. The
+// engine does not take ownership of either object.
+void TestUtils::initTestCase() {
+    QQmlContext *context = m_engine.rootContext();
+    context->setContextProperty(QStringLiteral("utilsApp"), UtilsApp::getInstance());
+    context->setContextProperty(QStringLiteral("utilsScreen"), UtilsScreen::getInstance());
+}
+
+// Gives the value of a QML expression. If the expression fails, its error text is returned instead;
+// no test expects that text, so the comparison fails and shows the reason.
+QVariant TestUtils::evaluateInQml(const QString &text) {
+    QQmlExpression expression(m_engine.rootContext(), nullptr, text);
+    const QVariant value = expression.evaluate();
+    if (expression.hasError()) {
+        return expression.error().toString();
+    }
+    return value;
+}
 
 // Colours are written as 0xRRGGBB integers. The last row also sets the top byte, which turns the
 // int into -1.
@@ -50,6 +79,8 @@
     QCOMPARE(UtilsApp::isColorLight(rgb), light);
     // The integer form and the QColor form must give the same answer for every row.
     QCOMPARE(UtilsApp::isQColorLight(QColor::fromRgb(static_cast<QRgb>(rgb))), light);
+    // So must the integer form when QML calls it.
+    QCOMPARE(evaluateInQml(QStringLiteral("utilsApp.isColorLight(%1)").arg(rgb)), QVariant(light));
 }
 
 void TestUtils::programInformation() {
@@ -64,14 +95,25 @@
     QCOMPARE(UtilsApp::appBuildDateTime().left(11), UtilsApp::appBuildDate());
     // The application path is the folder of the running test executable.
     QCOMPARE(UtilsApp::getInstance()->getAppPath(), QCoreApplication::applicationDirPath());
-}
-
-// Only the exact strings "audio" and "photo" map to their own locations; anything else, including
-// "Audio", gives the home folder.
+
+    // QML gets the same answers.
+    QCOMPARE(evaluateInQml(QStringLiteral("utilsApp.appName()")),
+             QVariant(QStringLiteral("KelvoraAmplifierManager")));
+    QCOMPARE(evaluateInQml(QStringLiteral("utilsApp.appVersion()")), QVariant(UtilsApp::appVersion()));
+    QCOMPARE(evaluateInQml(QStringLiteral("utilsApp.appBuildDate()")), QVariant(UtilsApp::appBuildDate()));
+    QCOMPARE(evaluateInQml(QStringLiteral("utilsApp.appBuildDateTime()")),
+             QVariant(UtilsApp::appBuildDateTime()));
+    QCOMPARE(evaluateInQml(QStringLiteral("utilsApp.getAppPath()")),
+             QVariant(QCoreApplication::applicationDirPath()));
+}
+
+// Only the exact strings "audio", "video" and "photo" map to their own locations; anything else,
+// including "Audio", gives the home folder.
 void TestUtils::standardPaths_data() {
     QTest::addColumn<QString>("type");
     QTest::addColumn<int>("location");
     QTest::newRow("audio") << "audio" << static_cast<int>(QStandardPaths::MusicLocation);
+    QTest::newRow("video") << "video" << static_cast<int>(QStandardPaths::MoviesLocation);
     QTest::newRow("photo") << "photo" << static_cast<int>(QStandardPaths::PicturesLocation);
     QTest::newRow("other") << "documents" << static_cast<int>(QStandardPaths::HomeLocation);
     QTest::newRow("case matters") << "Audio" << static_cast<int>(QStandardPaths::HomeLocation);
@@ -86,6 +128,10 @@
     QVERIFY(!expected.isEmpty());
     QCOMPARE(UtilsApp::getStandardPath_string(type), expected);
     QCOMPARE(UtilsApp::getStandardPath_url(type), QUrl::fromLocalFile(expected));
+    QCOMPARE(evaluateInQml(QStringLiteral("utilsApp.getStandardPath_string(\"%1\")").arg(type)),
+             QVariant(expected));
+    QCOMPARE(evaluateInQml(QStringLiteral("utilsApp.getStandardPath_url(\"%1\")").arg(type)).toUrl(),
+             QUrl::fromLocalFile(expected));
 }
 
 // With no window the backend name is empty. It is polled after exposure because it is only checked
@@ -100,6 +146,7 @@
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     QTRY_VERIFY_WITH_TIMEOUT(!app->qtRhiBackend().isEmpty(), 10000);
+    QCOMPARE(evaluateInQml(QStringLiteral("utilsApp.qtRhiBackend()")), QVariant(app->qtRhiBackend()));
 
     // A window that goes away is forgotten rather than dangling.
     window.reset();
@@ -115,6 +162,44 @@
     QCOMPARE(screen->getScreenDpi(), static_cast<int>(primary->physicalDotsPerInch()));
     QCOMPARE(screen->getScreenPar(), primary->devicePixelRatio());
     QVERIFY(screen->getScreenDpi() > 0);
+    // QML reads both as properties. A whole ratio may arrive as an integer, hence toDouble().
+    QCOMPARE(evaluateInQml(QStringLiteral("utilsScreen.screenDpi")), QVariant(screen->getScreenDpi()));
+    QCOMPARE(evaluateInQml(QStringLiteral("utilsScreen.screenPar")).toDouble(), primary->devicePixelRatio());
+}
+
+// The desktop has no phone or tablet services. A screen that asks anyway gets false, 0 or empty, and
+// a call without a result is simply undefined; none of them is an error.
+void TestUtils::phoneServices_data() {
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<QVariant>("answer");
+
+    QTest::newRow("sdk version") << "getAndroidSdkVersion()" << QVariant(0);
+    QTest::newRow("check storage") << "checkMobileStoragePermission()" << QVariant(false);
+    QTest::newRow("get storage") << "getMobileStoragePermission()" << QVariant(false);
+    QTest::newRow("check location") << "checkMobileLocationPermission()" << QVariant(false);
+    QTest::newRow("get location") << "getMobileLocationPermission()" << QVariant(false);
+    QTest::newRow("check camera") << "checkMobileCameraPermission()" << QVariant(false);
+    QTest::newRow("get camera") << "getMobileCameraPermission()" << QVariant(false);
+    QTest::newRow("check bluetooth") << "checkMobileBluetoothPermission()" << QVariant(false);
+    QTest::newRow("get bluetooth") << "getMobileBluetoothPermission()" << QVariant(false);
+    QTest::newRow("gps enabled") << "isMobileGpsEnabled()" << QVariant(false);
+    QTest::newRow("force gps") << "forceMobileGpsEnabled()" << QVariant(false);
+    QTest::newRow("device model") << "getMobileDeviceModel()" << QVariant(QString());
+    QTest::newRow("device serial") << "getMobileDeviceSerial()" << QVariant(QString());
+    QTest::newRow("storage count") << "getMobileStorageCount()" << QVariant(0);
+    QTest::newRow("internal storage") << "getMobileStorageInternal()" << QVariant(QString());
+    QTest::newRow("external storage") << "getMobileStorageExternal()" << QVariant(QString());
+    QTest::newRow("named storage") << "getMobileStorageExternal(\"card\")" << QVariant(QString());
+    QTest::newRow("external storages") << "getMobileStorageExternals().length" << QVariant(0);
+    QTest::newRow("vibrate") << "vibrate(50) === undefined" << QVariant(true);
+    QTest::newRow("app info") << "openAndroidAppInfo(\"app\") === undefined" << QVariant(true);
+    QTest::newRow("location settings") << "openAndroidLocationSettings() === undefined" << QVariant(true);
+}
+
+void TestUtils::phoneServices() {
+    QFETCH(QString, call);
+    QFETCH(QVariant, answer);
+    QCOMPARE(evaluateInQml(QStringLiteral("utilsApp.") + call), answer);
 }
 
 // After registration the enumerations are known as metatypes, and the QML module can be imported
